The OSC Log shell test pins that the hover tip shows an address whole, but it has no case for the pointer leaving the list. A tip that stays up covers the page, so add coverage that it goes when the pointer moves off the list onto the clear button, and that it shows the same address again when the pointer returns.

The class declares one test, `tipShowsEachWholeAddress`, with its data function. Judging by the name, it is about what the tip says, not about when the tip should disappear. If the list ignored the pointer leaving it, a dark box would stay over the page while the user worked elsewhere, and probably no check in this class would fail. `OscLogTip` is documented as showing once the pointer has rested on a cell for 350 ms, so both its disappearance and its return can be checked through `isShown()`.

I want a separate slot, not another data row, because the sequence of pointer moves is different and the long addresses add nothing to it. One pushed message on `/diag/temp` is enough. The shell window matters here: real pointer moves through the window deliver the leave event, whereas calling `hide()` on the tip would bypass the behaviour in question. For a place off the list I take the centre of the page's clear button. A blank spot below the last row would be less reliable, because the handshake and the pages' own requests may also add rows.

The visit runs twice. In the first round the pointer rests on the address cell, the tip must show with the text `/diag/temp`, and after the move to the clear button `isShown()` must become false. The second round repeats this from the hidden state. It would catch a tip that remembers its last cell and refuses to show there again, which a single round would let through. If the tip stuck after leaving, the first round would already fail at the `!isShown()` check.

Rows can still arrive between the rounds, so the cell's position is looked up again in each one instead of being kept from the first. Showing and hiding are both awaited with `QTRY_VERIFY`, since the tip waits for its rest time and the case should not depend on exact timing. I leave out the case where the pointer leaves before the rest time is over: catching the tip while it is pending would depend on how fast the machine runs. The pointer only moves over the clear button and never presses it, so the row stays in the log for the second round.

@@ -47,6 +47,7 @@
 private slots:
     void tipShowsEachWholeAddress_data();
     void tipShowsEachWholeAddress();
+    void tipGoesWhenThePointerLeaves();
 };
 
 void TestOscLogShell::tipShowsEachWholeAddress_data()
@@ -108,5 +109,29 @@
     }
 }
 
+// Off the list the tip goes; back on the cell it shows again.
+void TestOscLogShell::tipGoesWhenThePointerLeaves()
+{
+    const QString address = QStringLiteral("/diag/temp");
+    test::ShellWindow w;
+    sim::installAssetHandlers(w.sim, sim::installFlashHandlers(w.sim));
+    QVERIFY(w.show(kOscLogIndex));
+    QVERIFY(w.connect());
+    auto* table = w.home->findChild<OscLogTable*>();
+    QVERIFY(table);
+    w.sim.push(address, {7});
+    QTRY_VERIFY_WITH_TIMEOUT(lineOf(table->model(), address) >= 0, test::kSocketWaitMs);
+    OscLogList* list = table->list();
+    const QPoint away = table->clearButton()->mapTo(&w.root, table->clearButton()->rect().center());
+    for (int visit = 0; visit < 2; ++visit) {
+        const QRect cell = list->cellRect(lineOf(table->model(), address), OscLogColumn::address);
+        QTest::mouseMove(w.root.windowHandle(), list->viewport()->mapTo(&w.root, cell.center()));
+        QTRY_VERIFY(list->tip().isShown());
+        QCOMPARE(list->tip().text(), address);
+        QTest::mouseMove(w.root.windowHandle(), away);
+        QTRY_VERIFY(!list->tip().isShown());
+    }
+}
+
 QTEST_MAIN(TestOscLogShell)
 #include "tst_osc_log_shell.moc"
